The tests for counters started ahead of their counts leave several promised behaviours unchecked. A child may end before its run, wait beside others, or be moved from one holder to another. A run may be stopped or ended while its child is underway, and one folder's counter may be ended alone. A file may also be given in place of its folder. In addition, only the script's own process is tracked, so a process it started could survive unnoticed. Please cover these cases, because such faults leave stray processes or wrong counts. Existing checks must stay as strict as they are.

The fixture for runs started ahead knows about one kind of process. Each script appends its own `$$` to `startsFile()`, `startedPids()` reads that file back, and `TearDown()` expects every id in it to be reaped. Nothing records a process that the script itself starts, so a child that is ended while its helper lives on looks the same as a clean end.

That matters because the contract is wider than one process. The program runs a child in a process group of its own so that ending every run, a stop request or the signal handler can end all of it. A counter that leaves a helper behind would keep using the machine after the application has gone, so I want the fixture to see the helper as well.

A small example shows the blind spot. With `script("sleep 60")`, the file of starts holds the shell's id, say 4100, and a separate `sleep` process at 4101 would appear in no list. With the new helper script, `startedPids()` gives 4100 and `helperPids()` gives 4101, so a test can ask about each of them.

The helper script writes the helper's id before it writes its own start. That order is deliberate: once `waitForStarts()` sees the start, the helper's id is already in its file. I could write a second waiting loop for helpers instead, but the order makes the existing wait enough. To read both files I turn the body of `startedPids()` into `pidsIn()`, which takes the file's path, and the two lists become one-line calls.

For the helper I check `gone()` rather than `reaped()`. The helper is a child of the shell, not of the test process, so the test process has no say in when it is reaped. Once the shell is dead, the helper passes to another parent and may stay a zombie for a while. `gone()` accepts a zombie, which is right here, since the question is whether the helper still runs. `TearDown()` applies the same check to every recorded helper.

The test of helpers covers four ends: a run stopped while underway, every run ended while one is underway, the signal handler, and the end of every run while the child still waits to be taken. I do not assert anything about helpers of a child that is simply let go. The description of letting go promises that the child is ended and reaped, and it does not speak of the group, so an expectation there would rest on a guess.

Ending a run that is underway needs a second thread, because `runProcessToEnd()` holds its caller. A `std::jthread` sleeps 100 milliseconds and then requests the stop or ends every run. On a slow machine the end may come before the run begins waiting. The result is still `ended`, because a run whose stop was requested, or whose generation has passed, is not started. For the second case I therefore read `processGeneration()` before the thread exists, and I join the thread before starting the next child so that its end cannot reach that child.

The next case is a child that ends before anyone asks for its run, which is likely for a small folder while a window is still being built. The script prints `out`, writes `said` on standard error and exits with 3. The test waits until the process is gone and only then takes it. The run must report `exitStatus` 3, `output` equal to `out` and `errors` equal to `said`, with one start in total. A second start would mean that the finished child was thrown away.

Several children may also wait at once. I start three with different arguments, one after another, so that the positions in `startedPids()` are known. The second is taken before the first, and the third is left. After `endRunsStartedAhead()` the third must be reaped, while the two taken ones must still print `first` and `second`. This pins down both the match by arguments and the promise that only untaken children are ended.

For those checks the children must still be alive when the others are ended, and a fixed sleep would make that a race. `heldScript()` therefore waits for a file named `go`, which `releaseScripts()` creates. Its loop gives up after 500 turns of 0.02 seconds, about ten seconds, so a broken test cannot leave a script looping without end.

`StartedRun` is a move-only owner of a process, and its moves are where a double end or a leak would probably hide. I pass one child through a move construction and a move assignment, let both sources go out of scope, and then release the script. If a source still ended the child, the run could not return `out` from a single start. I prefer this to testing the moved-from objects for emptiness, because it checks the effect that matters.

The opposite direction is an assignment onto an owner that already holds a child. The test takes two hung children, which differ only in whether standard error is kept apart, and assigns the second over the first. The first must be reaped and the second must still be there. Assigning an empty `StartedRun` then has to let the second go too. The sources are temporaries, so the checks hold whether the assignment ends the old child itself or hands it to the source.

At the project level, `endCountStartedAhead()` promises to end one folder's counter. With folders `a` and `b` both held, and each started twice to confirm that the repeat does nothing, ending `a` must leave `b` alone. When both projects count, the marks of `a` are two `--run--` and one `--end--`, because the first counter never finished. The marks of `b` are one `--run--` and one `--end--`. Both projects still end up with one language.

At the manager level, a file stands for its folder. Giving `main.cpp` both to `startCountsAhead()` and to `addProjects()` must produce one project whose path is the folder, from a single run of the counter. Two runs would mean that the two calls settle on different names for the same folder, and the early start would be wasted. The summary at the top gains these cases, and I include `<csignal>` and `<utility>` directly, since the tests use signal names and `std::move`.

@@ -7,12 +7,15 @@
 //   running a process   RunStartedAhead: taken by the run of the same arguments only, started
 //                       once; one started otherwise let go; ended when let go or left untaken,
 //                       with every run (from a signal handler too), or stopped; limited as
-//                       any run; a child that cannot start
+//                       any run; a child that cannot start; one that ended before its run;
+//                       several waiting side by side; one moved, or replaced by another;
+//                       what the child started itself ended with it
 //   a project's count   ProjectCountStartedAhead: the first count takes it, a count with other
-//                       options starts its own, ending all counts ends it
+//                       options starts its own, ending all counts ends it, ending one
+//                       folder's leaves the others
 //   the manager         ManagerCountsStartedAhead: the first few folders, each once by the
-//                       name first given; those added take theirs, the rest are ended; a link
-//                       led elsewhere meanwhile
+//                       name first given; those added take theirs, the rest are ended; a file
+//                       stands for its folder; a link led elsewhere meanwhile
 
 #include "CountingTest.h"
 #include "tests/support/ProcessState.h"
@@ -24,6 +27,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -32,6 +36,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -85,6 +90,8 @@
         qm::endRunsStartedAhead();
         for (int pid : startedPids())
             EXPECT_TRUE(reaped(pid)) << pid;
+        for (int pid : helperPids())
+            EXPECT_TRUE(gone(pid)) << pid;
         std::filesystem::remove_all(root_);
     }
 
@@ -94,12 +101,28 @@
     {
         return {"-c", "echo $$ >> '" + startsFile() + "'; " + rest};
     }
+    // The same, waiting before `rest` until releaseScripts() (ten seconds at most).
+    std::vector<std::string> heldScript(const std::string& rest) const
+    {
+        return script("i=0; while [ ! -f '" + root_ + "/go' ] && [ $i -lt 500 ]; do sleep 0.02; i=$((i + 1)); done; " +
+                      rest);
+    }
+    void releaseScripts() const { std::ofstream(root_ + "/go"); }
+    // A script that starts a helper and waits for it. The helper's process id is in
+    // helpersFile() before the script marks its own start.
+    std::vector<std::string> scriptWithHelper() const
+    {
+        return {"-c", "sleep 60 & echo $! >> '" + helpersFile() + "'; echo $$ >> '" + startsFile() + "'; wait"};
+    }
     std::string startsFile() const { return root_ + "/starts"; }
-    // The process ids of the script's starts so far.
-    std::vector<int> startedPids() const
+    std::string helpersFile() const { return root_ + "/helpers"; }
+    // The process ids of the script's starts so far, and of the helpers they started.
+    std::vector<int> startedPids() const { return pidsIn(startsFile()); }
+    std::vector<int> helperPids() const { return pidsIn(helpersFile()); }
+    static std::vector<int> pidsIn(const std::string& file)
     {
         std::vector<int> pids;
-        std::ifstream in(startsFile());
+        std::ifstream in(file);
         for (int pid = 0; in >> pid;)
             pids.push_back(pid);
         return pids;
@@ -142,6 +165,46 @@
     EXPECT_TRUE(reaped(startedPids()[0]));
 }
 
+TEST_F(RunStartedAhead, AChildThatEndedBeforeItsRunStillTellsHowItWent)
+{
+    const auto failing = script("printf out; printf said >&2; exit 3");
+    qm::startRunAhead("/bin/sh", failing, 0, 1000, true);
+    ASSERT_TRUE(waitForStarts(1));
+    ASSERT_TRUE(gone(startedPids()[0])); // over before its run is asked for
+    const auto run = qm::runProcessToEnd("/bin/sh", failing, qm::processGeneration(), 0, {}, 1000, true,
+                                         qm::takeRunStartedAhead("/bin/sh", failing, 0, 1000, true));
+    EXPECT_FALSE(run.ended || run.startError || run.outputTooLarge);
+    EXPECT_EQ(run.exitStatus, 3);
+    EXPECT_EQ(run.output, "out");
+    EXPECT_EQ(run.errors, "said");
+    EXPECT_EQ(startedPids().size(), 1u);
+}
+
+TEST_F(RunStartedAhead, ChildrenWaitSideBySideAndEndingTheRestSparesThoseTaken)
+{
+    const auto first = heldScript("printf first");
+    const auto second = heldScript("printf second");
+    const auto third = heldScript("printf third");
+    std::size_t starts = 0;
+    for (const auto* arguments : {&first, &second, &third}) {
+        qm::startRunAhead("/bin/sh", *arguments, 0, 1000, false);
+        ASSERT_TRUE(waitForStarts(++starts));
+    }
+    qm::StartedRun takenSecond = qm::takeRunStartedAhead("/bin/sh", second, 0, 1000, false);
+    qm::StartedRun takenFirst = qm::takeRunStartedAhead("/bin/sh", first, 0, 1000, false);
+    qm::endRunsStartedAhead();
+    EXPECT_TRUE(reaped(startedPids()[2]));
+    EXPECT_FALSE(qm::takeRunStartedAhead("/bin/sh", third, 0, 1000, false));
+
+    releaseScripts();
+    const auto generation = qm::processGeneration();
+    EXPECT_EQ(qm::runProcessToEnd("/bin/sh", first, generation, 0, {}, 1000, false, std::move(takenFirst)).output,
+              "first");
+    EXPECT_EQ(qm::runProcessToEnd("/bin/sh", second, generation, 0, {}, 1000, false, std::move(takenSecond)).output,
+              "second");
+    EXPECT_EQ(startedPids().size(), 3u); // neither run started a child of its own
+}
+
 TEST_F(RunStartedAhead, ARunGivenAChildStartedOtherwiseLetsItGoAndStartsItsOwn)
 {
     const auto hung = script("sleep 60");
@@ -152,6 +215,42 @@
     EXPECT_EQ(run.output, "mine");
     ASSERT_EQ(startedPids().size(), 2u);
     EXPECT_TRUE(reaped(startedPids()[0]));
+}
+
+TEST_F(RunStartedAhead, AChildTakenOutlivesItsMovesAndOneReplacedIsLetGo)
+{
+    const auto held = heldScript("printf out");
+    qm::startRunAhead("/bin/sh", held, 0, 1000, false);
+    ASSERT_TRUE(waitForStarts(1));
+    qm::StartedRun kept;
+    EXPECT_FALSE(kept);
+    {
+        qm::StartedRun taken = qm::takeRunStartedAhead("/bin/sh", held, 0, 1000, false);
+        ASSERT_TRUE(taken);
+        qm::StartedRun passedOn(std::move(taken));
+        kept = std::move(passedOn);
+    } // those it was moved from go without ending it
+    ASSERT_TRUE(kept);
+    releaseScripts();
+    const auto run = qm::runProcessToEnd("/bin/sh", held, qm::processGeneration(), 0, {}, 1000, false, std::move(kept));
+    EXPECT_EQ(run.output, "out");
+    EXPECT_EQ(startedPids().size(), 1u);
+
+    // Assigned another child, then none: the one held before is let go each time.
+    const auto hung = script("sleep 60");
+    qm::startRunAhead("/bin/sh", hung, 0, 1000, false);
+    ASSERT_TRUE(waitForStarts(2));
+    qm::startRunAhead("/bin/sh", hung, 0, 1000, true);
+    ASSERT_TRUE(waitForStarts(3));
+    qm::StartedRun replaced = qm::takeRunStartedAhead("/bin/sh", hung, 0, 1000, false);
+    ASSERT_TRUE(replaced);
+    replaced = qm::takeRunStartedAhead("/bin/sh", hung, 0, 1000, true);
+    ASSERT_TRUE(replaced);
+    EXPECT_TRUE(reaped(startedPids()[1]));
+    EXPECT_FALSE(processGone(startedPids()[2]));
+    replaced = qm::StartedRun();
+    EXPECT_FALSE(replaced);
+    EXPECT_TRUE(reaped(startedPids()[2]));
 }
 
 TEST_F(RunStartedAhead, AChildNobodyRunsIsEndedAndReapedAndItsFilesClosed)
@@ -239,6 +338,49 @@
     EXPECT_TRUE(reaped(startedPids()[2]));
 }
 
+TEST_F(RunStartedAhead, EndingARunEndsWhatItsChildStartedToo)
+{
+    const auto arguments = scriptWithHelper();
+    const auto startAhead = [&](std::size_t starts) {
+        qm::startRunAhead("/bin/sh", arguments, 0, 1000, false);
+        return waitForStarts(starts);
+    };
+    // Its run is stopped while underway.
+    ASSERT_TRUE(startAhead(1));
+    std::stop_source stop;
+    std::jthread stopper([&stop] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        stop.request_stop();
+    });
+    const auto stopped = qm::runProcessToEnd("/bin/sh", arguments, qm::processGeneration(), 0, stop.get_token(), 1000,
+                                             false, qm::takeRunStartedAhead("/bin/sh", arguments, 0, 1000, false));
+    EXPECT_TRUE(stopped.ended);
+    EXPECT_TRUE(gone(helperPids()[0]));
+
+    // Every run is ended while its own is underway.
+    ASSERT_TRUE(startAhead(2));
+    const auto generation = qm::processGeneration();
+    std::jthread ender([] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        qm::endRunningProcesses();
+    });
+    const auto ended = qm::runProcessToEnd("/bin/sh", arguments, generation, 0, {}, 1000, false,
+                                           qm::takeRunStartedAhead("/bin/sh", arguments, 0, 1000, false));
+    ender.join();
+    EXPECT_TRUE(ended.ended);
+    EXPECT_TRUE(gone(helperPids()[1]));
+
+    // Not yet taken: ended from a signal handler, then with every run.
+    ASSERT_TRUE(startAhead(3));
+    qm::endRunningProcessesFromSignalHandler();
+    EXPECT_TRUE(gone(helperPids()[2]));
+    qm::endRunsStartedAhead();
+    ASSERT_TRUE(startAhead(4));
+    qm::endRunningProcesses();
+    EXPECT_TRUE(gone(helperPids()[3]));
+    EXPECT_EQ(startedPids().size(), 4u);
+}
+
 TEST_F(RunStartedAhead, AChildStartedAheadIsLimitedAsAnyRun)
 {
     // Its output limit is set as it starts: it writes past its file's room a moment later, and
@@ -329,6 +471,33 @@
     qm::Project::endCountsStartedAhead();
     EXPECT_TRUE(reaped(ahead));
     EXPECT_EQ(FakeCounter::marks(folder), (Args{"--run--", "--run--", "--end--"})); // it never ended by itself
+}
+
+TEST_F(ProjectCountStartedAhead, EndingOneFoldersCounterLeavesTheOthersToTheirCounts)
+{
+    const std::string json = qmtest::counterOutput({{"C++", {{"a.cpp", 40}}}});
+    const std::string a = counter.folder("a", json), b = counter.folder("b", json);
+    for (const std::string& folder : {a, b}) {
+        FakeCounter::hold(folder, 1);
+        qm::Project::startCountAhead(folder);
+        qm::Project::startCountAhead(folder); // already underway: not started again
+    }
+    ASSERT_TRUE(waitFor([&] { return FakeCounter::pid(a) && FakeCounter::pid(b); }));
+    const int aAhead = *FakeCounter::pid(a);
+    qm::Project::endCountStartedAhead(a);
+    EXPECT_TRUE(reaped(aAhead));
+
+    // The count of `a` starts its own counter, that of `b` takes the one started ahead.
+    auto first = std::make_shared<qm::Project>(a);
+    auto second = std::make_shared<qm::Project>(b);
+    first->process();
+    second->process();
+    FakeCounter::release(b, 1);
+    kit::runUntilIdle();
+    EXPECT_EQ(first->final->size(), 1u);
+    EXPECT_EQ(second->final->size(), 1u);
+    EXPECT_EQ(FakeCounter::marks(a), (Args{"--run--", "--run--", "--end--"}));
+    EXPECT_EQ(FakeCounter::marks(b), (Args{"--run--", "--end--"}));
 }
 
 TEST_F(ProjectCountStartedAhead, EndingAllCountsEndsTheCountersStartedAhead)
@@ -406,6 +575,23 @@
     EXPECT_FALSE(takeCountStartedAhead(a));
 }
 
+TEST_F(ManagerCountsStartedAhead, AFileAddedTakesTheCounterStartedForItsFolder)
+{
+    const std::string a = counter.folder("a", qmtest::counterOutput({{"C++", {{"main.cpp", 1}}}}));
+    const std::string file = a + "/main.cpp";
+    std::ofstream(file) << "int main() {}\n";
+    FakeCounter::hold(a, 1);
+    manager->startCountsAhead(urls({file}));
+    ASSERT_TRUE(waitFor([&] { return FakeCounter::pid(a).has_value(); }));
+
+    manager->addProjects(urls({file}));
+    FakeCounter::release(a, 1);
+    kit::runUntilIdle();
+    ASSERT_EQ(manager->projects->size(), 1u);
+    EXPECT_EQ(manager->projects.get()[0]->path, a);
+    EXPECT_EQ(FakeCounter::runs(a).size(), 1u);
+}
+
 // A link given at launch and led to another folder between the start of its counter and the
 // adding: the counter started ahead read the folder the link led to then, so the count starts
 // its own; the project shows the files of the folder it stands for.
